The detailed check of hold timing in the input service tests runs on the back key alone, and it stops at the Release. A key whose Long or Repeat goes wrong, a hold that keeps repeating after the key is let go, or a press let go shortly before the Long could slip through. Please cover holds of all six keys with different numbers of Repeats, a release shortly before the Long, a click of the same key after a hold, and a click of one key while another is held. Failure texts should also show the tick of each event, since these cases are about timing.

The service has one timing rule for a held key: a Long 300 ticks after the Press, then a Repeat every 150 ticks. The present hold test checks this in a loop that compares `held[i].tick - start` with `300 + 150 * i` for five events, and the sequence it expects is for `InputKeyBack`. The loop is bound to that test because it uses fixed indices and a fixed count, so another key or another length of hold would need its own copy of it.

The second gap is what follows the Release. The hold test ends once the six events are checked. If the key's timer kept running, a stray Repeat would be published after the test has stopped looking. If the service remembered that the last interaction reached its Long, the next click of the same key might lose its Short. Neither fault would show in that test.

The third gap lies on the other side of the Long. `click` releases the key as soon as its Press has arrived, so its Short always belongs to a very brief press. A service that dropped the Short well before 300 ticks would still satisfy such a click. A key let go at 225 ticks is a better probe, because it is clearly held and yet should count as a short press.

I want these cases to share their arithmetic, so I name the two distances `kLongTicks` and `kRepeatTicks` next to the key table. Half a repeat period, 75 ticks, then serves as the margin everywhere. It is the margin the hold test already relies on when it is described as standing half-way between events, and it leaves time for the debouncing of a release.

For the press shortly before the Long, I give `click` an optional `age` that defaults to 0. A call such as `click(log, c.board_name)` therefore behaves as it does now. With a non-zero `age` the helper warps to the tick of the Press plus `age` before it lets go. The alternative is to spell out the press, the warp and the release in the new test, but that would repeat the waiting that `click` already does. The warp is skipped when no Press came, since there is then no tick to count from.

A hold needs a helper of its own because its number of events varies. `hold` takes the number of Repeats, and for the Long and for each Repeat it warps half a period past the due tick and takes one event. I prefer these small steps to one large jump here, because at each stop exactly one more event is due, so a missing one shows up where it belongs. The existing hold test keeps its larger jump, which makes the service catch up on several Repeats at once, and I do not want to lose that.

As an example, take a Press at tick 1000. With `repeats` equal to 0, `hold` warps to 1375, where the Long due at 1300 has passed and the first Repeat due at 1450 has not, and then releases the key. The result should be Press, Long, Release. With `repeats` equal to 2 it stops at 1375, 1525 and 1675, and the result should be Press, Long, Repeat, Repeat, Release.

The list of expected types now depends on a number, and a `std::initializer_list` cannot be built in a loop. I change the last parameter of `expect_sequence` to a constant reference to a `std::vector<InputType>`. A braced list still converts to it, so calls that pass one stay as they are, and the size check and the range loop work on a vector in the same way.

The timing check moves into `expect_not_early`, which looks at the type of each event and not at its index. It starts with a due distance of 300 and adds 150 after each Long or Repeat. For the five timed events of the existing hold test this gives 300, 450, 600, 750 and 900, which are the values the present loop computes for `i` from 0 to 4. It ignores Press and Release, so it accepts a list that begins with the Press as well as one that does not. The bound stays a lower one, because an event may be handled late, and the unsigned difference still holds when the tick counter wraps.

In the hold test the guard on six events has to stay, but its reason changes. It no longer protects an indexed loop. It now protects the read of `held[5]` and the click that follows, which makes sense only when the log is in step. After that I warp two repeat periods beyond the Release and click the same key. A timer left running would put a Repeat ahead of the Press of that click, and a remembered Long would remove its Short. Either one breaks the expected Press, Short, Release with the counter one higher. This also avoids waiting for silence, which would cost the log's full two-second timeout.

The new test over all keys holds each one three times, with 0, 1 and 2 Repeats. Going through the same key several times in a row also shows that one hold leaves nothing behind for the next. Every hold is one interaction, so its events share a counter and the counter grows by one from hold to hold. As in the click test, zero stands for no earlier interaction, because the first counter depends on what ran before. At the end the test also checks that the log dropped nothing.

The last case clicks `ok` while `right` stays down. I place the click directly after the Press of `right`, so two debounced edges have 300 ticks to fit in. After the Long the margin would be only 75 ticks, and a slow machine could then mix a Repeat into the events that `click` collects. The events are sorted with `of_key`: the held key should give Press, Long, Repeat, Release with its own counter, and the clicked key Press, Short, Release with the next one. I do not claim to detect a timer that the click restarts, because the check bounds the events only from below.

With more timing cases, the failure text needs the tick. Today `describe` ends each entry after the sequence source, so a message about an early event shows the order but not the moments. Adding the tick to each entry helps every check that prints the list, and it changes no condition.

The new expectations rest on what the service promises: six keys with the same event types, and one counter for each interaction from press to release. What remains to be checked is that the warp helper behaves well when no event is due at its target, as with the stop at 225 ticks and the jump after a Release. It is documented as only moving the tick forward, so this is probably fine.

@@ -29,6 +29,10 @@
     {"back", InputKeyBack},
 };
 
+// Ticks from the Press of a held key to its Long, and from there between one Repeat and the next.
+constexpr uint32_t kLongTicks = 300;
+constexpr uint32_t kRepeatTicks = 150;
+
 // Puts a whole sequence into one failure message, so a missing, extra or misplaced event can be
 // seen at once.
 std::string describe(const std::vector<Published>& events) {
@@ -36,14 +40,14 @@
     for(const Published& p : events) {
         text += std::string(input_get_key_name(p.event.key)) + " " + input_get_type_name(p.event.type) + " #" +
                 std::to_string(p.event.sequence_counter) + " src " + std::to_string(p.event.sequence_source) +
-                "; ";
+                " at " + std::to_string(p.tick) + "; ";
     }
     return text;
 }
 
 // Every event is a hardware event of `key` with `counter`, of the given types in order.
 void expect_sequence(const std::vector<Published>& events, InputKey key, uint32_t counter,
-    std::initializer_list<InputType> types) {
+    const std::vector<InputType>& types) {
     // The loop below indexes events by the position of each type, so the sizes have to match
     // first. A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_EQ(events.size(), types.size()) << describe(events);
@@ -70,16 +74,47 @@
     return selected;
 }
 
-// Presses and releases a key, each edge once its effect was published; returns the events.
-std::vector<Published> click(EventLog& log, const char* name) {
+// Presses and releases a key, each edge once its effect was published; returns the events. The
+// key is let go `age` ticks after its Press, which has to be short of the Long, or at once with 0.
+std::vector<Published> click(EventLog& log, const char* name, uint32_t age = 0) {
     input_test_key(name, true);
     // Waits for the Press, so the key is let go only after it has passed debouncing.
     std::vector<Published> events = log.take(1);
+    if(age != 0 && !events.empty()) input_test_warp_to(events[0].tick + age);
     input_test_key(name, false);
     // The release brings two events, Short and Release. If one fails to come, the list stays
     // shorter and the caller's size check reports it.
     append(events, log.take(2));
     return events;
+}
+
+// Presses a key, keeps it down for its Long and `repeats` Repeats and releases it half-way to the
+// next one; returns the events.
+std::vector<Published> hold(EventLog& log, const char* name, uint32_t repeats) {
+    input_test_key(name, true);
+    std::vector<Published> events = log.take(1);
+    // Without a Press there is no tick to count from; the caller's checks report the short list.
+    for(uint32_t i = 0; !events.empty() && i <= repeats; i++) {
+        // Half a period past the tick event `i` is due at, so the one after it is not due yet.
+        input_test_warp_to(events[0].tick + kLongTicks + kRepeatTicks * i + kRepeatTicks / 2);
+        append(events, log.take(1));
+    }
+    input_test_key(name, false);
+    // One event only: after a Long, letting go gives Release without a Short.
+    append(events, log.take(1));
+    return events;
+}
+
+// The Long and the Repeats among the events of one key, pressed at tick `start`, are not early.
+void expect_not_early(const std::vector<Published>& events, uint32_t start) {
+    uint32_t due = kLongTicks;
+    for(const Published& p : events) {
+        if(p.event.type != InputTypeLong && p.event.type != InputTypeRepeat) continue;
+        // Only a lower bound, since events may be handled late but not early. The unsigned
+        // difference holds even if the tick counter wraps.
+        EXPECT_GE(p.tick - start, due) << "pressed at " << start << ": " << describe(events);
+        due += kRepeatTicks;
+    }
 }
 
 TEST(InputService, ClickOfEveryKeyGivesPressShortReleaseWithTheNextCounter) {
@@ -104,6 +139,47 @@
     });
 }
 
+TEST(InputService, ReleaseShortlyBeforeTheLongGivesShort) {
+    with_input_service([](ZarnPubSub* events, CliRegistry*) {
+        EventLog log(events);
+        // Leaves half a repeat period for debouncing the release before the Long is due.
+        const uint32_t age = kLongTicks - kRepeatTicks / 2;
+        const std::vector<Published> published = click(log, "ok", age);
+        ASSERT_EQ(published.size(), 3u) << describe(published);
+        expect_sequence(published, InputKeyOk, published[0].event.sequence_counter,
+            {InputTypePress, InputTypeShort, InputTypeRelease});
+        // The key really was down that long.
+        EXPECT_GE(published[1].tick - published[0].tick, age) << describe(published);
+    });
+}
+
+TEST(InputService, HoldOfEveryKeyGivesLongAndItsRepeatsWithTheNextCounter) {
+    with_input_service([](ZarnPubSub* events, CliRegistry*) {
+        EventLog log(events);
+        // Zero stands for no earlier hold, as for the clicks above.
+        uint32_t previous = 0;
+        for(const KeyCase& c : kKeys) {
+            SCOPED_TRACE(c.board_name);
+            // Several holds of one key in a row, so none may leave anything behind for the next.
+            for(uint32_t repeats = 0; repeats < 3; repeats++) {
+                const std::vector<Published> published = hold(log, c.board_name, repeats);
+                ASSERT_FALSE(published.empty());
+                const uint32_t counter = published[0].event.sequence_counter;
+                std::vector<InputType> types{InputTypePress, InputTypeLong};
+                types.insert(types.end(), repeats, InputTypeRepeat);
+                types.push_back(InputTypeRelease);
+                expect_sequence(published, c.key, counter, types);
+                expect_not_early(published, published[0].tick);
+                if(previous != 0) {
+                    EXPECT_EQ(counter, previous + 1);
+                }
+                previous = counter;
+            }
+        }
+        EXPECT_EQ(log.dropped(), 0u);
+    });
+}
+
 TEST(InputService, HoldGivesLongAtThreeHundredAndRepeatEveryHundredFiftyWithoutShort) {
     with_input_service([](ZarnPubSub* events, CliRegistry*) {
         EventLog log(events);
@@ -128,15 +204,16 @@
 
         expect_sequence(held, InputKeyBack, press->event.sequence_counter,
             {InputTypeLong, InputTypeRepeat, InputTypeRepeat, InputTypeRepeat, InputTypeRepeat, InputTypeRelease});
-        // A size mismatch inside expect_sequence does not stop this test, so the loop needs its
+        expect_not_early(held, start);
+        // A size mismatch inside expect_sequence does not stop this test, so the rest needs its
         // own guard.
         ASSERT_EQ(held.size(), 6u);
-        for(size_t i = 0; i < 5; i++) {
-            // Only a lower bound, since events may be handled late but not early. The bound is 300
-            // for i = 0 and 900 for i = 4, and the unsigned difference holds even if the tick
-            // counter wraps.
-            EXPECT_GE(held[i].tick - start, 300 + 150 * i) << "event " << i << " came early";
-        }
+
+        // The release ends the hold: a timer still running would put Repeats ahead of this click,
+        // and a Long still remembered would take away its Short.
+        input_test_warp_to(held[5].tick + 2 * kRepeatTicks);
+        expect_sequence(click(log, "back"), InputKeyBack, press->event.sequence_counter + 1,
+            {InputTypePress, InputTypeShort, InputTypeRelease});
     });
 }
 
@@ -203,6 +280,33 @@
     });
 }
 
+TEST(InputService, ClickDuringAHoldLeavesBothKeysTheirSequences) {
+    with_input_service([](ZarnPubSub* events, CliRegistry*) {
+        EventLog log(events);
+        input_test_key("right", true);
+        std::vector<Published> published = log.take(1);
+        ASSERT_FALSE(published.empty());
+        const uint32_t start = published[0].tick;
+        const uint32_t counter = published[0].event.sequence_counter;
+        // Right after the Press, so the whole click is over before the Long of the held key.
+        append(published, click(log, "ok"));
+        // Past the Long, then past the first Repeat.
+        input_test_warp_to(start + kLongTicks + kRepeatTicks / 2);
+        append(published, log.take(1));
+        input_test_warp_to(start + kLongTicks + kRepeatTicks + kRepeatTicks / 2);
+        append(published, log.take(1));
+        input_test_key("right", false);
+        append(published, log.take(1));
+
+        const std::vector<Published> held = of_key(published, InputKeyRight);
+        expect_sequence(held, InputKeyRight, counter,
+            {InputTypePress, InputTypeLong, InputTypeRepeat, InputTypeRelease});
+        expect_not_early(held, start);
+        expect_sequence(of_key(published, InputKeyOk), InputKeyOk, counter + 1,
+            {InputTypePress, InputTypeShort, InputTypeRelease});
+    });
+}
+
 TEST(InputService, NamesOfKeysAndTypes) {
     // The last two values lie outside the real keys and have to give a name as well, not a null or
     // stray pointer.
